The double-click jump from the output window to a file is tested only with one good line, clicked twice, and with a missing file while nothing is open. Extend the coverage to jumps between several files, including a return to one already open behind another. Also cover lines that carry no line number, a missing file while a document is open, and a jump in a window that has already dropped its oldest text. Jumping from tool output is daily work for users, so a regression in these situations should fail a test. The existing checks must stay as strict as they are.

The jump test appends three lines to the pane: a finder line of a missing file, a finder line for line 12 of a real file, and "plain words". It double-clicks the first line once and the second line twice, and it never touches the third. So "plain words" sits in the text as if it were a case, but nothing checks what a double click on it does.

The good line leaves gaps as well. Every successful jump in the test goes to the same file at the same line number, 12, which the view reports as caret line 11. A handler that remembered the last target it had opened, and went there again on every later click, would still pass. The missing file is clicked while no document is open, so the test cannot show whether a failed jump disturbs a document that is open.

The long-output test is the other place where jumps matter. It runs the tool for 8334 lines, which is 100008 bytes, and confirms that the pane keeps only the end of that text. A click is resolved through positions in the control, and this is the state in which positions no longer match what was originally printed. The test stops at `EXPECT_EQ(previous, 8334)` without clicking anything.

The obstacle to more cases is that the double click lives in a lambda, `clickLine`, inside one test. It works out the client point of a line with `EM_LINEINDEX` and `EM_POSFROMCHAR`, then sends down, up, double-click and up. Copying that into several tests would be poor, so it becomes `DoubleClickLine` in the fixture, with the same messages in the same order and the same `Pump` at the end. The `selection` lambda stays where it is, since only that test needs it.

Two more helpers go beside it. `WriteNumbered` produces the 30-line file that the jump test builds by hand today, so every target has known lines. `ExpectAt` checks the active document's path and its caret line. It takes the line as finder lines print it, from 1, and compares the caret with `line - 1`, so an expectation reads like the text that was clicked.

`ExpectAt` uses `ASSERT_NE` before it dereferences the active child. A fatal assertion in a helper returns only from the helper, not from the test that called it. That is acceptable in the new cases, because none of them dereferences the child or the view afterwards. The existing jump test does so, when it moves the caret to the top, and therefore it keeps its own `ASSERT_NE` and its own comparisons.

The first new case uses two files and three finder lines: line 30 of the first file, line 5 of the second, and line 1 of the first again. The carets must be at 29, then 4, then 0, each in the right document. The last click is the interesting one, because the first file is then open behind the second with its caret at 29. A handler that activates the window but forgets the caret fails there, and so does one that moves the caret in whichever document is active. The count of open documents stays at 2 after that click, which rules out a second copy of the first file.

The choice of line 1 for the return is deliberate. In a freshly opened file, caret line 0 would prove little, since a new view probably starts there anyway. Because the same document stood at its last numbered line just before, reaching 0 requires an actual move.

The second case clicks lines that are not finder lines: "plain words", the bare path of a file that exists, and "Error starting subprocess", the text the pane shows when a tool cannot start. None of them has a number in parentheses, so none may open anything. The bare path matters most, because the file is really there and a looser match could open it. After these clicks I append a finder line for the same file and click it too. Without that, the case would also pass if the clicks never reached the pane.

I do not assert what a double click selects on these lines. The existing test pins the selection for a finder line whose file is missing, from 0 to 32, but nothing I can rely on says what an ordinary line should select. I also leave out line 0, numbers past the end of the file and malformed numbers. Their results would be guesses on my part, and a test should not turn a guess into a rule.

The third case opens a file at line 9 and then clicks the finder line of `C:\nowhere\none.txt`. The frame's `OpenAtLine` is documented to open nothing for a file that cannot be read, so the open document must remain active with its caret at 8, and there must still be exactly one document. Today's test clicks the missing file only while there is nothing to disturb.

For the trimmed window I extend the long-output test instead of adding another one, because it already has the pane in the right state and a second long run would only cost time. After its present checks it shows the output bar, appends a finder line for line 7 of a new file and clicks it. The caret must then be at 6. Showing the bar before the append lets the pane scroll to the new line at its shown size.

Finding that line needs a little care, because thousands of lines remain and their number depends on how much was cut. The edit control's line count includes the empty line after the final line end, so the appended line has index count minus 2. Asking the control with `EM_GETLINECOUNT` is more robust than deriving the index from the cut sizes. The pane keeps about the last 60000 characters, so character positions should still fit the 16-bit halves in which edit controls usually report a hit.

No existing check is dropped or weakened. The original jump test still expects the 32-character selection, no child after the missing file, the right path, caret line 11 twice and one open document. Each click there now goes through the fixture with the same line index as before. The production code stays as it is, since these cases describe behaviour it should already have.

@@ -23,6 +23,39 @@
             Sleep(50);
         Sleep(100); // written and closed
         return fs::exists(path);
+    }
+
+    // A file of 30 numbered lines for jumps to land in.
+    std::string WriteNumbered(const std::string& name)
+    {
+        std::string lines;
+        for (int i = 1; i <= 30; ++i)
+            lines += "line " + std::to_string(i) + "\r\n";
+        return Write(name, lines);
+    }
+
+    // Double-clicks a line of the output, counted from 0.
+    void DoubleClickLine(int line)
+    {
+        // EM_LINEINDEX gives the first character of the line and EM_POSFROMCHAR its client point,
+        // x in the low word and y in the high; 3 pixels in lands inside that line.
+        const LRESULT at = SendMessageW(Edit(), EM_POSFROMCHAR, SendMessageW(Edit(), EM_LINEINDEX, line, 0), 0);
+        const LPARAM point = MAKELPARAM(LOWORD(at) + 3, HIWORD(at) + 3);
+        // The whole down, up, double-click, up sequence is sent, as a real double click produces
+        // it.
+        SendMessageW(Edit(), WM_LBUTTONDOWN, MK_LBUTTON, point);
+        SendMessageW(Edit(), WM_LBUTTONUP, 0, point);
+        SendMessageW(Edit(), WM_LBUTTONDBLCLK, MK_LBUTTON, point);
+        SendMessageW(Edit(), WM_LBUTTONUP, 0, point);
+        Pump();
+    }
+
+    // The active document is `path` with its caret in `line`, counted from 1 as in a finder line.
+    void ExpectAt(const std::string& path, int line)
+    {
+        ASSERT_NE(frame.ActiveChild(), nullptr);
+        EXPECT_EQ(frame.ActiveChild()->Document().GetPathName(), path);
+        EXPECT_EQ(frame.ActiveView()->View().Caret().line, line - 1);
     }
 
     bool Enabled(int id)
@@ -59,6 +92,14 @@
         previous = number;
     }
     EXPECT_EQ(previous, 8334);
+
+    // The oldest text has gone; a finder line that comes now still opens its file.
+    const std::string path = WriteNumbered("late.txt");
+    frame.Bars().Show(FrameBars::kOutput, true);
+    Pane().Append(path + "(7) : hit\r\n");
+    // The control also counts the empty line after the last line end.
+    DoubleClickLine(static_cast<int>(SendMessageW(Edit(), EM_GETLINECOUNT, 0, 0)) - 2);
+    ExpectAt(path, 7);
 }
 
 TEST_F(Output, AToolThatReadsItsInputEndsAndAMissingOneIsReported)
@@ -173,46 +214,74 @@
 
 TEST_F(Output, ADoubleClickOnAFinderLineOpensTheFileAtThatLine)
 {
-    std::string lines;
-    for (int i = 1; i <= 30; ++i)
-        lines += "line " + std::to_string(i) + "\r\n";
-    const std::string path = Write("x.txt", lines);
+    const std::string path = WriteNumbered("x.txt");
     frame.Bars().Show(FrameBars::kOutput, true);
     Pane().Append("C:\\nowhere\\none.txt(3) : missing\r\n" + path + "(12) : hit\r\nplain words\r\n");
-    auto clickLine = [this](int line) {
-        // EM_LINEINDEX gives the first character of the line and EM_POSFROMCHAR its client point,
-        // x in the low word and y in the high; 3 pixels in lands inside that line.
-        const LRESULT at = SendMessageW(Edit(), EM_POSFROMCHAR, SendMessageW(Edit(), EM_LINEINDEX, line, 0), 0);
-        const LPARAM point = MAKELPARAM(LOWORD(at) + 3, HIWORD(at) + 3);
-        // The whole down, up, double-click, up sequence is sent, as a real double click produces
-        // it.
-        SendMessageW(Edit(), WM_LBUTTONDOWN, MK_LBUTTON, point);
-        SendMessageW(Edit(), WM_LBUTTONUP, 0, point);
-        SendMessageW(Edit(), WM_LBUTTONDBLCLK, MK_LBUTTON, point);
-        SendMessageW(Edit(), WM_LBUTTONUP, 0, point);
-        Pump();
-    };
     auto selection = [this] {
         DWORD from = 0, to = 0;
         SendMessageW(Edit(), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
         return std::make_pair(from, to);
     };
-    clickLine(0); // a missing file: the line is selected, nothing opens
+    DoubleClickLine(0); // a missing file: the line is selected, nothing opens
     // The first line, "C:\nowhere\none.txt(3) : missing", is 32 characters, so the selection
     // covers it without its line end.
     EXPECT_EQ(selection(), std::make_pair(DWORD{0}, DWORD{32}));
     EXPECT_EQ(frame.ActiveChild(), nullptr);
 
-    clickLine(1);
+    DoubleClickLine(1);
     ASSERT_NE(frame.ActiveChild(), nullptr);
     EXPECT_EQ(frame.ActiveChild()->Document().GetPathName(), path);
     EXPECT_EQ(frame.ActiveView()->View().Caret().line, 11);
 
     // Open already: the same window, at the line again.
     frame.ActiveView()->View().MoveCaretTo(0, 0);
-    clickLine(1);
+    DoubleClickLine(1);
     EXPECT_EQ(frame.Documents().Entries().size(), 1u);
     EXPECT_EQ(frame.ActiveView()->View().Caret().line, 11);
+}
+
+TEST_F(Output, FinderLinesOfSeveralFilesEachJumpToTheirOwn)
+{
+    const std::string first = WriteNumbered("first.txt");
+    const std::string second = WriteNumbered("second.txt");
+    frame.Bars().Show(FrameBars::kOutput, true);
+    Pane().Append(first + "(30) : last\r\n" + second + "(5) : middle\r\n" + first + "(1) : top\r\n");
+    DoubleClickLine(0);
+    ExpectAt(first, 30);
+    DoubleClickLine(1);
+    ExpectAt(second, 5);
+    // The first file is open behind the second: its window comes back, and its caret moves.
+    DoubleClickLine(2);
+    ExpectAt(first, 1);
+    EXPECT_EQ(frame.Documents().Entries().size(), 2u);
+}
+
+TEST_F(Output, ALineWithoutALineNumberOpensNothing)
+{
+    const std::string path = WriteNumbered("x.txt");
+    frame.Bars().Show(FrameBars::kOutput, true);
+    // The path alone names a file that exists, but no place in it.
+    Pane().Append("plain words\r\n" + path + "\r\nError starting subprocess\r\n");
+    for (int line = 0; line < 3; ++line) {
+        DoubleClickLine(line);
+        EXPECT_EQ(frame.ActiveChild(), nullptr) << "output line " << line;
+    }
+    // The same click on a finder line does jump, so the clicks above reached the pane.
+    Pane().Append(path + "(2) : hit\r\n");
+    DoubleClickLine(3);
+    ExpectAt(path, 2);
+}
+
+TEST_F(Output, AFinderLineOfAMissingFileLeavesTheOpenDocumentAlone)
+{
+    const std::string path = WriteNumbered("x.txt");
+    frame.Bars().Show(FrameBars::kOutput, true);
+    Pane().Append(path + "(9) : hit\r\nC:\\nowhere\\none.txt(3) : missing\r\n");
+    DoubleClickLine(0);
+    ExpectAt(path, 9);
+    DoubleClickLine(1);
+    ExpectAt(path, 9);
+    EXPECT_EQ(frame.Documents().Entries().size(), 1u);
 }
 
 TEST_F(Output, TheOutputMenuClearsCopiesAndSavesEveryLine)
